The accessibility state tests search every announcement heard since the test began. A match therefore proves that something was announced at some point, not that the step under test announced it. A control that changes silently can pass on an earlier event. Tie each announcement check to the step that should cause it. Let the switch, selector segments, navigation tabs, disabled button, sign-in button and message bar be checked through their further changes too, and cover the four routing rows. Give unrelated controls separate tests, so that one failure does not hide the others.

The weakness is in how the recorded events are searched. The listener appends to `events_`, and both `heardState` and `heardSegment` run `std::any_of` over that whole vector. The comment above `events_` admits the consequence: the list is not emptied between steps, so a match only proves that something was announced at some point. For tests whose purpose is to show that a change is announced when it happens, that is too weak.

The switch shows the problem with concrete values. Suppose building the settings page makes the `reconnect` tile announce a change of its `checked` flag, and suppose a regression then makes the toggle itself silent. Today `events_` holds one `StateChanged` entry for `reconnect` with `changed.checked` set, left over from the page build. After `doAction`, `heardState` finds that entry and returns true, so the test passes. If the search covers only the toggle, the list is empty, `heardState` returns false, and the test fails as it should.

I want the boundaries of a step to be explicit in the test body. A helper that takes a callable, clears `events_`, runs the callable and returns what was recorded does that. I call it `heardDuring`. The matchers then take the returned list as an argument, so a check cannot be written without saying which step it is about.

The obvious alternative is to call `events_.clear()` by hand before each action and leave the matchers alone. That is smaller, but forgetting one call silently brings back the old behaviour. Another option is to store a step number in every entry, which adds bookkeeping for no extra information. Returning a list also lets a test keep two steps side by side, which the sign-in test needs for the beginning and the end of the busy phase.

`heardDuring` returns a copy of `events_`. Moving the vector out would save a few small entries at most, and the next call clears the member anyway. Events that arrive between steps still land in `events_`, but they are dropped when the next step begins and no check reads them.

The flag predicate keeps its meaning: it sees which flags flipped, not their new values, so asking for `checked` matches a switch going either way. That is why the state itself must still be read next to the announcement. I name the two predicates in use, `checkedFlag` and `busyFlag`, because each is needed for more than one direction and repeated lambdas would obscure the checks.

`ControlsTellTheirRoleNameAndState` currently continues from the role table into navigation items, the switch, the selector and a disabled button. An `ASSERT` that fails early ends all of it, and the later parts depend on a starting state prepared far above them. I split it by control, with a small `openSettings` helper for the shared opening. The wait for `reconnect->isOn()` moves to the switch test, since only that test needs the starting position.

The switch is tried in one direction only at present. Starting from on, the new loop expects `isOn()` and `state().checked` to be false after the first toggle and true after the second, with a `checked` change heard within each step. A tile that announces only switching off would pass today and fail on the second round. The state is still read straight after the action, as it is now.

The selector gets the same treatment. Today only `setSelected(2)` is tried, and only the third segment is examined afterwards. I move through targets 2, 0 and 1, and after each move exactly the target may be checked, it must be the focused child, and the step must contain both a `StateChanged` and a `Focus` event with its name. For target 0 the name searched for is "Авто", and segment 2 must no longer be checked. An assertion that the selection does not start at 2 ensures that the first round is a real move.

For the navigation items, the present checks look at the third and the first item while the third tab is shown. Showing tabs 2, 0 and 1 in turn and comparing all three items each time includes those two checks and also catches an item that stays selected after its tab is left. I check only state here. Whether a tab change raises an event of its own would have to be looked up in the navigation item, so I do not assert it.

`RoutingSettingsRows` supplies two switches and two rows that open editors, and `SettingsTile` documents the first kind as check boxes and the second as buttons. I pin the role, name, description and checked state of these four rows. Some of them can be switched off by the connection mode or by the server in use, so I do not assume that they are enabled. Instead, the offered action must agree with `isEnabled()`: toggle for a switch, press for a button.

The disabled button is checked only after it has been disabled, so a button that never offered a press action would pass that part. Going through enabled, disabled and enabled again makes the missing action mean something, and it shows that the action returns. I do not look for an announcement here, because the existing comment says that the toolkit raises that one itself, so it probably does not pass through our listener.

The sign-in button has an end as well as a beginning. A reader that hears "busy" and never hears that it is over leaves the user waiting. The click becomes one step, and the wait for the 401 answer becomes a second one, each of which must contain a `busy` change from `submit`. The 300 ms delay still keeps the two apart, since no events run between the click and the first reads. The wait result goes into a variable so that the timeout remains an assertion of its own.

The message bar is documented as an alert that is read out as it appears, with messages queued per window. The press on the copy button stays the first step and must contain the `Alert`. A second message shown meanwhile must leave the name at "Скопировано", with `queued()` at 1 and no alert yet. After `hideCurrent()` the bar must take the second text as its name and raise an alert in that step. I wait for `currentText()` to change instead of assuming that the replacement is immediate. With the whole history searched, the first alert would have satisfied that last check, so this case depends directly on the new step boundaries.

@@ -1,11 +1,11 @@
 /*
  * Checks what assistive technology can learn from the app's screens and dialogs. The first fixture
  * brings a window into a given state, collects its unnamed controls, and compares the stops Tab
- * should reach with those a simulated walk visits. The second listens to accessibility events
- * while a test operates controls, so that the state read from a control's interface can be held
- * against the change that was announced. Both build on a shared fixture with a test server, a home
- * screen and a page stack, and a test opens the app signed in or signed out before it touches any
- * page.
+ * should reach with those a simulated walk visits. The second collects the accessibility events of
+ * one step at a time, such as a press or a moved selection, so that the state read from a control's
+ * interface can be held against what that very step announced. Both build on a shared fixture with
+ * a test server, a home screen and a page stack, and a test opens the app signed in or signed out
+ * before it touches any page.
  */
 #include <QAccessible>
 
@@ -172,33 +172,54 @@
     setAnnouncementListener({});
     AccessibilityTest::TearDown();
   }
+  // Runs one step and returns the events announced while it ran. Whatever was heard before is
+  // dropped first, so a match in the result proves that this step announced it, and not the
+  // building of the page or an earlier step.
+  template <typename Step>
+  std::vector<Heard> heardDuring(Step step) {
+    events_.clear();
+    step();
+    return events_;
+  }
+  static bool checkedFlag(const QAccessible::State& s) { return bool(s.checked); }
+  static bool busyFlag(const QAccessible::State& s) { return bool(s.busy); }
   // `flag` picks a bit out of the changed flags. A match means that the bit flipped in either
   // direction: a switch that goes off is found by asking for `checked`, just like one that goes
   // on.
   template <typename Flag>
-  bool heardState(QObject* object, Flag flag) const {
-    return std::any_of(events_.begin(), events_.end(), [&](const Heard& h) {
+  static bool heardState(const std::vector<Heard>& heard, const QObject* object, Flag flag) {
+    return std::any_of(heard.begin(), heard.end(), [&](const Heard& h) {
       return h.type == QAccessible::StateChanged && h.object == object && flag(h.changed);
     });
   }
+  static bool heardFrom(const std::vector<Heard>& heard, const QObject* object, QAccessible::Event type) {
+    return std::any_of(heard.begin(), heard.end(),
+                       [&](const Heard& h) { return h.type == type && h.object == object; });
+  }
   // Segments are matched by their visible name, since their events carry no object to compare
   // with.
-  bool heardSegment(const QString& name, QAccessible::Event type) const {
-    return std::any_of(events_.begin(), events_.end(),
+  static bool heardSegment(const std::vector<Heard>& heard, const QString& name, QAccessible::Event type) {
+    return std::any_of(heard.begin(), heard.end(),
                        [&](const Heard& h) { return h.type == type && h.childName == name; });
   }
   // Qt keeps ownership of the interface, so callers must not delete it. The result is null for a
   // widget that has none.
   static QAccessibleInterface* of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
-  // Grows through the whole test and is not emptied between steps, so a match proves that
-  // something was announced at some point, not after which step.
+  // Signs in and shows the settings tab. Null if that tab holds another kind of page, so a test
+  // asserts the result before it uses it.
+  SettingsScreen* openSettings() {
+    openSignedIn();
+    return qobject_cast<SettingsScreen*>(showTab(2)->currentBody());
+  }
+
+  // Filled by the listener and emptied whenever heardDuring starts a step. Checks read the list
+  // that heardDuring returns and not this one, which also collects what happens between steps.
   std::vector<Heard> events_;
 };
 
 TEST_F(AccessibleStateTest, ControlsTellTheirRoleNameAndState) {
-  openSignedIn();
-  auto* settings = qobject_cast<SettingsScreen*>(showTab(2)->currentBody());
+  SettingsScreen* settings = openSettings();
   ASSERT_NE(settings, nullptr);
   auto* shell = home_->findChild<MainShell*>();
   auto* reconnect = findIn<SettingsTile>(settings, QStringLiteral("settingsAutoReconnect"));
@@ -206,9 +227,6 @@
   auto* version = findIn<SettingsTile>(settings, QStringLiteral("settingsVersion"));
   auto* logout = findIn<VeskButton>(settings, QStringLiteral("settingsLogout"));
   ASSERT_TRUE(reconnect && theme && version && logout);
-  // The switch may get its saved value after the page is built. Waiting for "on" fixes the
-  // starting point, because the toggle further down is expected to turn it off.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reconnect->isOn(); }, 5000));
 
   // The version's description is taken from the tile itself, since that text differs between
   // builds; the other rows state their texts outright.
@@ -235,22 +253,84 @@
     // means a screen reader meets one item, not a button followed by the labels it is made of.
     EXPECT_EQ(iface->childCount(), c.widget == theme ? 3 : 0) << c.name.toStdString();
   }
-  // showTab(2) above made the third tab current, so exactly that one may report itself as
-  // selected, and the first must not.
-  EXPECT_TRUE(of(shell->navItems()[2])->state().selected);
-  EXPECT_FALSE(of(shell->navItems()[0])->state().selected);
-
-  // The switch: checked with the row, a toggle action that flips it, and the change announced.
+}
+
+TEST_F(AccessibleStateTest, OnlyTheShownTabIsSelected) {
+  openSignedIn();
+  // Every tab is shown once and, except for the last, left again, so an item that stays selected
+  // after its tab is gone is found as well.
+  for (int shown : {2, 0, 1}) {
+    MainShell* shell = showTab(shown);
+    ASSERT_NE(shell, nullptr);
+    const QList<TopNavItem*> items = shell->navItems();
+    ASSERT_EQ(items.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(of(items[i])->role(), QAccessible::PageTab) << "item " << i;
+      EXPECT_EQ(bool(of(items[i])->state().selected), i == shown) << "item " << i << " with tab " << shown << " shown";
+    }
+  }
+}
+
+TEST_F(AccessibleStateTest, ASwitchAnnouncesEachToggle) {
+  SettingsScreen* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  auto* reconnect = findIn<SettingsTile>(settings, QStringLiteral("settingsAutoReconnect"));
+  ASSERT_NE(reconnect, nullptr);
+  // The switch may get its saved value after the page is built. Waiting for "on" fixes the
+  // starting point, because the first toggle is expected to turn it off.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reconnect->isOn(); }, 5000));
   EXPECT_TRUE(of(reconnect)->state().checkable);
   EXPECT_TRUE(of(reconnect)->state().checked);
-  // Goes through the accessible action, as a screen reader would, and not through a click. The
-  // state is read on the next line without waiting, so the flip has to be immediate.
-  of(reconnect)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-  EXPECT_FALSE(reconnect->isOn());
-  EXPECT_FALSE(of(reconnect)->state().checked);
-  // True although the switch has just gone off, because the predicate sees the changed flags and
-  // not the new values.
-  EXPECT_TRUE(heardState(reconnect, [](const QAccessible::State& s) { return bool(s.checked); }));
+  for (bool on : {false, true}) {
+    // Goes through the accessible action, as a screen reader would, and not through a click. The
+    // state is read right after it without waiting, so the flip has to be immediate.
+    const auto heard = heardDuring(
+        [&] { of(reconnect)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); });
+    EXPECT_EQ(reconnect->isOn(), on);
+    EXPECT_EQ(bool(of(reconnect)->state().checked), on);
+    // Expected in both directions, because the predicate sees the changed flags and not the new
+    // values.
+    EXPECT_TRUE(heardState(heard, reconnect, checkedFlag)) << (on ? "switched on" : "switched off");
+  }
+}
+
+TEST_F(AccessibleStateTest, RoutingRowsAreSwitchesOrButtons) {
+  SettingsScreen* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  auto* rows = settings->findChild<RoutingSettingsRows*>();
+  ASSERT_NE(rows, nullptr);
+  const struct {
+    SettingsTile* tile;
+    QAccessible::Role role;
+    const char* title;
+  } cases[] = {
+      {rows->leakGuard(), QAccessible::CheckBox, RoutingSettingsRows::kLeakGuardTitle},
+      {rows->directRussian(), QAccessible::CheckBox, RoutingSettingsRows::kDirectRussianTitle},
+      {rows->directSites(), QAccessible::Button, RoutingSettingsRows::kSitesTitle},
+      {rows->directPrograms(), QAccessible::Button, RoutingSettingsRows::kProgramsTitle},
+  };
+  for (const auto& c : cases) {
+    QAccessibleInterface* iface = of(c.tile);
+    ASSERT_NE(iface, nullptr) << c.title;
+    const bool isSwitch = c.role == QAccessible::CheckBox;
+    EXPECT_EQ(iface->role(), c.role) << c.title;
+    EXPECT_EQ(iface->text(QAccessible::Name), QString::fromUtf8(c.title));
+    EXPECT_EQ(iface->text(QAccessible::Description), c.tile->subtitle()) << c.title;
+    EXPECT_EQ(bool(iface->state().checkable), isSwitch) << c.title;
+    EXPECT_EQ(bool(iface->state().checked), c.tile->isOn()) << c.title;
+    // The connection mode or the server may turn a row off, so the action is held against the
+    // row's own enabled state.
+    const QString action =
+        isSwitch ? QAccessibleActionInterface::toggleAction() : QAccessibleActionInterface::pressAction();
+    EXPECT_EQ(iface->actionInterface()->actionNames().contains(action), c.tile->isEnabled()) << c.title;
+  }
+}
+
+TEST_F(AccessibleStateTest, SegmentsAreRadioButtonsAndEachMoveIsAnnounced) {
+  SettingsScreen* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  auto* theme = findIn<VeskSegmentedSelector>(settings, QStringLiteral("settingsTheme"));
+  ASSERT_NE(theme, nullptr);
 
   // The selector's segments are radio buttons; the selected one is checked, and a move is announced.
   QAccessibleInterface* group = of(theme);
@@ -271,17 +351,33 @@
   // focused child. That is how a reader knows which segment the keyboard is on.
   EXPECT_EQ(group->focusChild(), group->child(theme->selected()));
   // Moving the selection while the selector has focus must move both the checked and the focused
-  // state to the third segment, and announce each with an event of its own.
-  theme->setSelected(2);
-  EXPECT_TRUE(group->child(2)->state().checked);
-  EXPECT_TRUE(group->child(2)->state().focused);
-  EXPECT_TRUE(heardSegment(QStringLiteral("Тёмн."), QAccessible::StateChanged));
-  EXPECT_TRUE(heardSegment(QStringLiteral("Тёмн."), QAccessible::Focus));
-
-  // Disabled (the toolkit announces that one itself): nothing to press.
-  logout->setEnabled(false);
-  EXPECT_TRUE(of(logout)->state().disabled);
-  EXPECT_FALSE(of(logout)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  // state to the new segment, and announce each with an event of its own. The first target must
+  // differ from the starting segment, or the first round would move nothing.
+  ASSERT_NE(theme->selected(), 2);
+  for (int target : {2, 0, 1}) {
+    const auto heard = heardDuring([&] { theme->setSelected(target); });
+    for (int i = 0; i < group->childCount(); ++i) {
+      EXPECT_EQ(bool(group->child(i)->state().checked), i == target) << "segment " << i << ", selected " << target;
+    }
+    EXPECT_TRUE(group->child(target)->state().focused) << target;
+    EXPECT_EQ(group->focusChild(), group->child(target)) << target;
+    EXPECT_TRUE(heardSegment(heard, segments[target], QAccessible::StateChanged)) << target;
+    EXPECT_TRUE(heardSegment(heard, segments[target], QAccessible::Focus)) << target;
+  }
+}
+
+TEST_F(AccessibleStateTest, ADisabledButtonOffersNothingToPress) {
+  SettingsScreen* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  auto* logout = findIn<VeskButton>(settings, QStringLiteral("settingsLogout"));
+  ASSERT_NE(logout, nullptr);
+  // The toolkit announces this change itself, so only the state and the action are checked. The
+  // enabled rounds show that the action is there to be lost, and that it comes back.
+  for (bool enabled : {true, false, true}) {
+    logout->setEnabled(enabled);
+    EXPECT_EQ(bool(of(logout)->state().disabled), !enabled);
+    EXPECT_EQ(of(logout)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()), enabled);
+  }
 }
 
 TEST_F(AccessibleStateTest, TheMainButtonIsBusyWhileTheSignInRuns) {
@@ -298,13 +394,18 @@
   ASSERT_NE(submit, nullptr);
   EXPECT_EQ(of(submit)->text(QAccessible::Name), QStringLiteral("Войти"));
   EXPECT_FALSE(of(submit)->state().busy);
-  submit->click();
+  const auto atStart = heardDuring([&] { submit->click(); });
   EXPECT_TRUE(of(submit)->state().busy);
   // The name must survive the busy phase, even if the button draws something else in place of its
   // label meanwhile.
   EXPECT_EQ(of(submit)->text(QAccessible::Name), QStringLiteral("Войти"));
-  EXPECT_TRUE(heardState(submit, [](const QAccessible::State& s) { return bool(s.busy); }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !of(submit)->state().busy; }, 5000));
+  EXPECT_TRUE(heardState(atStart, submit, busyFlag));
+  // The end is a step of its own: a reader that heard "busy" has to hear that it is over.
+  bool ended = false;
+  const auto atEnd =
+      heardDuring([&] { ended = QTest::qWaitFor([&] { return !of(submit)->state().busy; }, 5000); });
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(heardState(atEnd, submit, busyFlag));
   // The error under the form describes the fields.
   auto* password = findIn<QWidget>(login, QStringLiteral("loginPassword"))->focusProxy();
   // The outer field passes its focus on to an inner widget, so that inner widget is what a reader
@@ -342,9 +443,9 @@
   }
 
   // What a press did is read out: the message bar is an alert named by its text.
-  of(subscription->findChild<QWidget*>(QStringLiteral("cryptoAddressCopy")))
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
+  QWidget* copyAddress = subscription->findChild<QWidget*>(QStringLiteral("cryptoAddressCopy"));
+  const auto afterPress = heardDuring(
+      [&] { of(copyAddress)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
   // Looked up straight after the press, with no events run in between, so the bar has to exist by
   // the time the action returns.
   VeskMessageBar* bar = VeskMessageBar::of(subscription);
@@ -352,8 +453,22 @@
   EXPECT_EQ(of(bar)->role(), QAccessible::AlertMessage);
   EXPECT_EQ(of(bar)->text(QAccessible::Name), QStringLiteral("Скопировано"));
   // The bar must raise the Alert event itself; its role alone would not make a reader speak up.
-  EXPECT_TRUE(std::any_of(events_.begin(), events_.end(),
-                          [&](const Heard& h) { return h.type == QAccessible::Alert && h.object == bar; }));
+  EXPECT_TRUE(heardFrom(afterPress, bar, QAccessible::Alert));
+
+  // A message that has to wait is neither the bar's name nor an alert until its turn comes.
+  const QString second = QStringLiteral("Второе сообщение");
+  const auto whileQueued = heardDuring([&] { VeskMessageBar::show(subscription, second); });
+  EXPECT_EQ(bar->queued(), 1);
+  EXPECT_EQ(of(bar)->text(QAccessible::Name), QStringLiteral("Скопировано"));
+  EXPECT_FALSE(heardFrom(whileQueued, bar, QAccessible::Alert));
+  bool replaced = false;
+  const auto afterHide = heardDuring([&] {
+    bar->hideCurrent();
+    replaced = QTest::qWaitFor([&] { return bar->currentText() == second; }, 5000);
+  });
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(of(bar)->text(QAccessible::Name), second);
+  EXPECT_TRUE(heardFrom(afterHide, bar, QAccessible::Alert));
 }
 
 }  // namespace
